The openings table is meant to say how each level's opening runs, but level 0's exceptions are written as level-number comparisons in the sequence code, and the extras of levels 7 and 9 need a separate switch. The rows are also bare numbers. Whether a cut-scene position fits its list, and whether an opening outlasts the skip button's delay, is stated only in comments. Every per-level difference of an opening should be readable in its row, and a row that breaks these limits should fail the build. What players see in each level must stay the same.

The openings table is supposed to be the one description of how a level begins. Today a row gives the cut-scene position, the length in seconds, whether the car takes control, and a `DrivingExtras` value. That covers most levels, but not level 0, whose differences sit in the code that reads the row. Anyone who reads the first row, `{0, 42, false}`, sees nothing unusual about it.

Level 0 has two exceptions, in two functions. `Level` hides the on-foot `Canvas` only when `levelIndex != 0`, and `endOpening` hides `drvcamra` only when `levelIndex == 0 && !fromSkip`. Both conditions are correct, but they tie behaviour to a level number instead of to a property of the opening. Giving another level the same start means finding both comparisons and widening them.

The extras have a similar problem in a milder form. `DrivingExtras::ThirdNavigation` names a case, and the switch in `endOpening` turns that case into position 2 of `Navcanvas` and `Navcar`. The position is therefore in the switch and not in the row. A level that needs another navigation target would need a new enumerator and a new branch, although the only real difference is a number.

The second half of the need is the limits. The struct's comment says that the highest cut-scene position is 15 and that it fits the declared `atLeast(16)`. The comment in `onStarted` says that the shortest opening lasts 20 s, so a skip button after 8 s leaves time to skip. Both statements are true of the present rows, but they are only prose, and a changed row can make them false without any sign.

I put every difference into the row as a named member. `keepsFootControls` and `hidesChaseCamera` carry level 0's two exceptions, `carThieves` replaces one enumerator, and `navigation` holds the position that the switch hard-codes. `noNavigation` is -1, which cannot be a position in a list. With those members `DrivingExtras` has no job left, so it goes, and the switch becomes two plain conditions.

I considered keeping the enum and adding a level 0 enumerator to it. That does not fit, because the enum describes what the driving branch shows, while level 0 ends on foot and one of its exceptions applies before the cut-scene even starts. A single value would have to be interpreted in three places. Separate members say directly which step each one affects, and each is acted on in exactly one place.

With this many members, positional rows would be hard to read, so the rows use designated initialisers. Only `cutScene` and `seconds` lack defaults, and every row gives both. The ordinary on-foot levels then stay as short as `{.cutScene = 1, .seconds = 23}`, and anything beyond those two members marks a level that differs. The platform's `TypeBuilder` already uses `requires` expressions, so the program is built as C++20 and this syntax is available.

For the limits I use `static_assert` rather than a check when the scene starts. The table is `constexpr`, so everything needed is known at compile time, and a run-time check would report the mistake only once somebody plays the affected level. The numbers 16 and 3 become constants that both the field declarations and the assertions use. The required list lengths keep their present values, so scene data that loads now is accepted as before.

An example shows what the first assertion gains. Suppose level 9's row named cut-scene 16 instead of 15. The present lines compile, and `show(cutSceen, opening->cutScene)` then asks for a position that a list of the minimum length 16 does not have, so the step is skipped with a scene data fault and the player waits 32 s without a cut-scene. Under the new lines 16 is not below `cutSceneSlots`, and the build stops with a message about the list.

The delay works the same way. If level 6's opening were shortened from 20 to 6 seconds, the present code would still schedule `Skiplate` at 8, two seconds after the opening has ended. The button would then probably turn up during play, where it has no purpose. The new assertion requires `seconds` to be greater than `skipButtonDelay`, so 6 is refused, and exactly 8 is refused as well, since that would leave no time to press the button.

Two more assertions guard the combinations that the members make possible. `carThieves` and `navigation` are read only in the branch that gives control to the car, so setting either on an on-foot row would do nothing, and that is now an error. `hidesChaseCamera` on a driving row would hide `drvcamra` just before the same function shows it again, so that is refused too. Without these checks, a mistaken row would look meaningful and be ignored.

For the present rows the results are unchanged. Level 0 shows cut-scene 0 for 42 s, leaves `Canvas` up while it plays, and hides `drvcamra` only after a full play, because the test on `fromSkip` remains beside the new member. Level 9 shows cut-scene 15 for 32 s and then, in the same order as now, `drvcamra`, `Drvcaanvas`, position 2 of `Navcanvas` and `Navcar`, and `T_pose`. Level 7 shows `carthefs` between the controls and `T_pose`, also as now.

Nothing in the class interface has to change, since the table and its constants are local to this source file. The level tests and the level benchmark call `Skip()`, and its signature and effect are the same for them. `endOpening` still receives `fromSkip`, because whether the player skipped is a fact of the run and not of the level, so it does not belong in the row. I also leave the numbers of the closing sequences' cut-scenes as a comment, because this table does not describe those sequences.

The assertions test themselves at every build, so the tests should pin down the hand-over. The most useful cases are level 0 played to the end and level 0 skipped, checking `drvcamra` after each, with the camera made visible first so that the two outcomes differ. Level 0 and level 1 should be compared on the on-foot `Canvas` during the cut-scene. Levels 3, 7 and 9 should be compared on `carthefs` and on position 2 of both navigation lists, since level 3 must show none of them.

@@ -26,33 +26,72 @@
 
 namespace {
 
-// What a level's driving switch shows besides the chase camera and the driving controls.
-enum class DrivingExtras { None, CarThieves, ThirdNavigation };
-
-// A level's opening: its cut-scene, how long it plays, and who takes control after it.
+// The lengths componentType() requires of cutSceen, and of Navcanvas and Navcar. The openings below
+// are checked against them, so that no row names a position a valid scene may lack.
+constexpr int cutSceneSlots = 16;
+constexpr int navigationSlots = 3;
+
+// Seconds from the scene's start until the skip button turns up.
+constexpr double skipButtonDelay = 8;
+
+// The navigation position of an opening that shows no navigation.
+constexpr int noNavigation = -1;
+
+// A level's opening: its cut-scene, how long it plays, who takes control after it, and everything
+// in which the level differs from the others on the way. Level and endOpening ask the row, never
+// the level number.
 struct Opening {
-    // A position in cutSceen; the highest one used here is 15, which fits the atLeast(16) declared
-    // for that list.
+    // A position in cutSceen.
     int cutScene;
     double seconds;
-    bool driving;
-    DrivingExtras extras = DrivingExtras::None;
+    // Control goes to the car; otherwise to the officer on foot.
+    bool driving = false;
+    // The officer's Canvas stays as it is during the cut-scene instead of being hidden.
+    bool keepsFootControls = false;
+    // The chase camera is hidden when the cut-scene has played to its end; a skip leaves it as it is.
+    bool hidesChaseCamera = false;
+    // Shown with the driving controls: carthefs, and this position of both Navcanvas and Navcar.
+    bool carThieves = false;
+    int navigation = noNavigation;
 };
 
 // Levels 3, 7 and 9 start at the wheel, the others on foot. The cut-scenes 4, 6, 8, 9, 12 and 13
 // belong to the closing and ambush sequences.
 constexpr std::array<Opening, 10> openings{{
-    {0, 42, false},
-    {1, 23, false},
-    {2, 60, false},
-    {3, 50, true},
-    {5, 45, false},
-    {7, 26, false},
-    {10, 20, false},
-    {11, 28, true, DrivingExtras::CarThieves},
-    {14, 22, false},
-    {15, 32, true, DrivingExtras::ThirdNavigation},
+    {.cutScene = 0, .seconds = 42, .keepsFootControls = true, .hidesChaseCamera = true},
+    {.cutScene = 1, .seconds = 23},
+    {.cutScene = 2, .seconds = 60},
+    {.cutScene = 3, .seconds = 50, .driving = true},
+    {.cutScene = 5, .seconds = 45},
+    {.cutScene = 7, .seconds = 26},
+    {.cutScene = 10, .seconds = 20},
+    {.cutScene = 11, .seconds = 28, .driving = true, .carThieves = true},
+    {.cutScene = 14, .seconds = 22},
+    {.cutScene = 15, .seconds = 32, .driving = true, .navigation = 2},
 }};
+
+template <class Test> constexpr bool everyOpening(Test test) {
+    for (const Opening& opening : openings)
+        if (!test(opening)) return false;
+    return true;
+}
+
+static_assert(everyOpening([](const Opening& row) {
+                  return row.cutScene >= 0 && row.cutScene < cutSceneSlots;
+              }),
+              "an opening's cut-scene lies outside the length required of cutSceen");
+static_assert(everyOpening([](const Opening& row) {
+                  return row.navigation >= noNavigation && row.navigation < navigationSlots;
+              }),
+              "an opening's navigation lies outside the length required of Navcanvas and Navcar");
+static_assert(everyOpening([](const Opening& row) { return row.seconds > skipButtonDelay; }),
+              "an opening ends before its skip button turns up");
+static_assert(everyOpening([](const Opening& row) {
+                  return row.driving || (!row.carThieves && row.navigation == noNavigation);
+              }),
+              "car thieves and navigation are shown only by openings that end at the wheel");
+static_assert(everyOpening([](const Opening& row) { return !(row.driving && row.hidesChaseCamera); }),
+              "an opening that ends at the wheel shows the chase camera and cannot hide it");
 
 // Row n belongs to level n, so the table's order matters. A level outside 0 to 9 gives null, which
 // Level and endOpening report as a scene fault before they change anything.
@@ -82,16 +121,16 @@
             .field("Cam_in_out", &G::Cam_in_out)
             .atLeast(1)
             .field("cutSceen", &G::cutSceen)
-            .atLeast(16)
+            .atLeast(cutSceneSlots)
             .field("mengo", &G::mengo)
             .atLeast(2)
             .field("playerEndpos", &G::playerEndpos)
             .atLeast(10)
             .sameLengthAs("Levels")
             .field("Navcanvas", &G::Navcanvas)
-            .atLeast(3)
+            .atLeast(navigationSlots)
             .field("Navcar", &G::Navcar)
-            .atLeast(3)
+            .atLeast(navigationSlots)
             .field("SkipButton", &G::SkipButton)
             .atLeast(10)
             .sameLengthAs("Levels")
@@ -240,9 +279,9 @@
     show(Levels, LevelSelection::LevelNo);
     if (SceneObject* vehicle = chosenVehicle()) vehicle->setActive(true);
     startSequence("Level", Level());
-    // The shortest opening, level 6's, lasts 20 s, so a button that turns up after 8 s still
-    // leaves time to skip in each level.
-    invoke("Skiplate", 8);
+    // Each opening is checked to last longer than this delay, which leaves time to skip in each
+    // level.
+    invoke("Skiplate", skipButtonDelay);
 }
 
 void GamePlay::Skiplate() {
@@ -267,8 +306,7 @@
     if (VehicleController* controller = chosenVehicleController()) controller->setEnabled(false);
     if (ThirdPPerson* holder = instanceOf(ThirdPPerson::instance)) {
         holder->hide(holder->uicanvas);
-        // Level 0's opening leaves the on-foot controls up.
-        if (levelIndex != 0) holder->hide(holder->Canvas);
+        if (!opening->keepsFootControls) holder->hide(holder->Canvas);
     }
     show(cutSceen, opening->cutScene);
     co_await waitSeconds(opening->seconds);
@@ -292,26 +330,18 @@
     }
     hide(cutSceen, opening->cutScene);
     show(lvlthings, LevelSelection::LevelNo);
-    // Only a fully played level 0 opening hides the chase camera here; a skipped one leaves it as
-    // it is.
-    if (levelIndex == 0 && !fromSkip) hide(drvcamra);
+    if (opening->hidesChaseCamera && !fromSkip) hide(drvcamra);
     ThirdPPerson* holder = instanceOf(ThirdPPerson::instance);
     if (holder) holder->hide(holder->panel);
-    // Level 3 gets just the camera, controls and driver figure; level 7 adds carthefs, and level 9
-    // adds the third navigation canvas and its target.
+    // Each opening at the wheel gets the camera, the controls and the driver figure; its row says
+    // what comes on with them.
     if (opening->driving) {
         show(drvcamra);
         show(Drvcaanvas);
-        switch (opening->extras) {
-        case DrivingExtras::None:
-            break;
-        case DrivingExtras::CarThieves:
-            show(carthefs);
-            break;
-        case DrivingExtras::ThirdNavigation:
-            show(Navcanvas, 2);
-            show(Navcar, 2);
-            break;
+        if (opening->carThieves) show(carthefs);
+        if (opening->navigation != noNavigation) {
+            show(Navcanvas, opening->navigation);
+            show(Navcar, opening->navigation);
         }
         show(T_pose);
         if (VehicleController* controller = chosenVehicleController()) controller->setEnabled(true);
